The restoration tests repeat their setup. Each orchestrator is built with the same long list of parameters, the loop that restores the selected groups appears twice, and so does the block that makes a published binary's blocks unreachable. The two sets of fetch parameters also repeat the same settings. What distinguishes one case from the next is hard to see, and a change of setting has to be made in several places. We want each of these pieces of setup stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The fixture has two functions that prepare a fetch. `parametresSC` returns a `ParametresRecuperation` aimed at the test's central server, and `recuperateur` builds a `RecuperateurBinSeg` that goes straight to the targets. Each has its own static `CanalLog` and its own static `RegistreSignatures` on the same database, and each writes out the same eight fields. Only the server address, the token, the pivot mode and the number of attempts can differ. The concurrency of 3 and `indexationSegParBinaire` are simply stated twice.

The incremental test then builds an `Orchestrateur` in four places: the file-by-file restore, the ordered replay, the partial restore after a loss, and the unsuitable destinations. Each one spells out all seven fields of the orchestration parameters, although `nomVolume` is always "inc" and `idVolume` is always empty. What matters to a reader is the increment, the destination, the verification flag, the pivot mode and the selection, and these are buried among the constants.

Two further repetitions sit on top of that. The loop over `selection.groupes` is written once for the successful restores and again for the partial one, with only the destination, the pivot mode and the handling of the returned errors differing. The block that takes the lock and gives a closed port to each block of the first principal binary appears for "inc" version 1 and again for "cmd" version 1, and each copy explains in its own words why the lock has to be released first.

For the fetch parameters, I make the direct variant the base, because it is the one with an empty address, an empty token and pivot mode off. `parametresDirects` holds the two static objects and all eight fields. `parametresSC` starts from it and sets the address, the pivot mode and the token. `recuperateur` only wraps it and keeps its `iEssais` argument with the default of 1, so its calls are unaffected.

Take `parametresSC(true)`. The present lines return the loopback address with the current port, pivot true, one attempt, a fresh token, a concurrency of 3 and indexation by binary set to true. With the new lines, the base first gives an empty address, pivot false, one attempt, an empty token, 3 and true, and then the three assignments replace the address, the pivot mode and the token. The final values are the same. The address is still computed at each call, which matters because the port is known only after launch.

One consequence is that both kinds of fetch now share one channel and one registry instead of having a pair each. Both registries already refer to `*sEnv->base`, so they read the same keys. The objects stay static, because the parameters hold plain pointers to them and must not outlive what they point to. I expect no test to depend on having separate channels, since the channel is only handed over as a pointer here.

For the orchestrator, I considered a helper that builds it and runs it in one call. That would suit three of the four uses but not the one about destinations. There, the construction currently happens outside the lambda given to `test::capturer`, so a constructor that threw would fail the test instead of satisfying it. Moving the construction inside the capture would loosen that check slightly. I therefore let `orchestrateurSC` return the `Orchestrateur` itself and leave the call to `executer` to each test, in the same way as `recuperateur` returns its object.

Returning the object by value is safe here. The helper returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly, so it makes no difference whether the class can be copied or moved. The extractor is passed by reference and stored as a pointer, so the caller still owns it and it outlives the run. The keyring is the static `sTrousseau`, as before.

I keep all seven fields explicit inside the helper, even those that have a default in the structure. Leaving some out would be shorter, but compilers may warn about omitted members depending on the flags, and with a single place to write them the saving is negligible. Among the arguments, `iVerification` has no default, because it is the one setting that separates the replay from the other runs. Pivot mode and the selection come last and default to off and to none.

The shared loop becomes `restaurerGroupes`, which restores each group from its increment and returns the errors of every group together. The file-by-file test then asks that this list be empty. Today the same test asks that each group's list be empty in turn. A concatenation is empty exactly when each part is, so the check is as strict as before. The partial restore needs the concatenation anyway, since it goes on to compare the set of names in error.

The extractor stays an argument of the loop helper. It would be tempting to create one inside, but the partial restore currently reuses the extractor that served the replay, while the file-by-file restore creates one for each pivot mode. Passing it in keeps both arrangements as they are, and it also makes visible that a single extractor serves all the increments written to one folder.

The loss of a binary becomes `perdrePremierBinaire`, which takes the volume and the version. The lock is taken inside and released on return, so the deadlock described in the present comment cannot come from a block closed too late, and the explanation is needed in one place only. What remains at each call is the remark that belongs to that test: the damage is lasting, so the restores that need the version must come first.

I use `at` instead of the subscript to find the composition. For {"inc", 1}, which is published, both reach the same object and every block of its first binary gets a closed port. For an unpublished key such as {"inc", 2}, the present subscript would insert a null entry, and the loop would then probably run over nothing, leaving the test without the damage it relies on. With `at`, the mistake raises `std::out_of_range` at once. Neither test asks for such a key, so nothing changes for them.

No new test case is needed, because the existing ones exercise every helper: pivot on and off, a replay with verification, a selection with a lost binary, two refused destinations, and a loss in each volume. Their expected trees, error codes and file names must stay untouched. When reviewing, I would check above all that the replay still passes true for verification and that the partial restore still passes false for pivot mode. With pivot on, the intact pivot copies would hide the loss.

@@ -267,6 +267,16 @@
         sc().cartes[iVolume + "-carte-" + std::to_string(iNumero)] = Codec::encoder(iVersion.carte);
     }
 
+    // Makes every block of the version's first principal binary unreachable, in the composition
+    // that the central server gives. The damage is lasting, and the pivot copies are left intact.
+    // The lock is released on return: were it still held during a restore, the server would wait
+    // for it while the test waited for the server.
+    static void perdrePremierBinaire(const std::string& iVolume, std::int64_t iNumero) {
+        std::lock_guard verrou(sc().mutex);
+        for (auto& segment : sc().compositions.at({iVolume, iNumero})["principaux"][0]["segments"])
+            for (auto& bloc : segment["blocs"]) bloc["port_stockage"] = portFerme();
+    }
+
     // The agent's own key signs this token, unlike the block tokens signed by the authority. It is
     // addressed to kIdSC, the name the test's server was created with, and lists every service in
     // the restoration list.
@@ -277,39 +287,60 @@
                                kValiditeJetonDefaut, Json{{"vers", "1.0.0"}}, kDefautAlgoEnc, true);
     }
 
-    static ParametresRecuperation parametresSC(bool iPivot) {
+    // For segments whose descriptions are already at hand: the server address and token are empty
+    // and pivot mode is off, so blocks come straight from the targets.
+    static ParametresRecuperation parametresDirects(int iEssais = 1) {
         // Static because the returned parameters keep plain pointers to both objects, which must
         // outlive this call.
         static CanalLog canal;
         static RegistreSignatures registre(*sEnv->base);
+        return {.serveurCentral = "",
+                .registre = &registre,
+                .pivot = false,
+                .canal = &canal,
+                .nombreEssaisMax = iEssais,
+                .jetonSc = "",
+                .concurrenceSeg = 3,
+                .indexationSegParBinaire = true};
+    }
+
+    // The same settings, with the test's central server to ask.
+    static ParametresRecuperation parametresSC(bool iPivot) {
+        ParametresRecuperation oParametres = parametresDirects();
         // The port is known only once SetUpTestSuite has launched the server, hence an address
         // built at each call.
-        return {.serveurCentral = "http://127.0.0.1:" + std::to_string(sSC->accPort()),
-                .registre = &registre,
-                .pivot = iPivot,
-                .canal = &canal,
-                .nombreEssaisMax = 1,
-                .jetonSc = jetonSC(),
-                .concurrenceSeg = 3,
-                .indexationSegParBinaire = true};
+        oParametres.serveurCentral = "http://127.0.0.1:" + std::to_string(sSC->accPort());
+        oParametres.pivot = iPivot;
+        oParametres.jetonSc = jetonSC();
+        return oParametres;
     }
 
     static std::string texte(const Octets& iOctets) { return std::string(vueTexte(iOctets)); }
 
-    // Fetches segments whose descriptions are already at hand: the server address and token are
-    // empty and pivot mode is off, so blocks come straight from the targets. The static objects
-    // outlive the call, as the parameters point to them.
-    static RecuperateurBinSeg recuperateur(int iEssais = 1) {
-        static CanalLog canal;
-        static RegistreSignatures registre(*sEnv->base);
-        return RecuperateurBinSeg({.serveurCentral = "",
-                                   .registre = &registre,
-                                   .pivot = false,
-                                   .canal = &canal,
-                                   .nombreEssaisMax = iEssais,
-                                   .jetonSc = "",
-                                   .concurrenceSeg = 3,
-                                   .indexationSegParBinaire = true});
+    static RecuperateurBinSeg recuperateur(int iEssais = 1) { return RecuperateurBinSeg(parametresDirects(iEssais)); }
+
+    // An orchestrator ready to restore one snapshot, whole unless a selection is given. It keeps a
+    // pointer to the extractor, which must outlive it.
+    static Orchestrateur orchestrateurSC(const std::string& iVolume, std::int64_t iNumero, const fs::path& iDestination,
+                                         ExtractionSecurisee& ioExtracteur, bool iVerification, bool iPivot = false,
+                                         std::optional<SelectionBinaires> iSelection = std::nullopt) {
+        return Orchestrateur(parametresSC(iPivot), sTrousseau,
+                             {.nomVolume = iVolume, .idVolume = "", .numeroInstantane = iNumero,
+                              .destination = iDestination, .verification = iVerification,
+                              .selection = std::move(iSelection), .extracteur = &ioExtracteur});
+    }
+
+    // Restores each group of selected files from the increment that holds their contents, and
+    // returns the files that could not be restored, all groups together.
+    static std::vector<ErreurRestFichier> restaurerGroupes(const std::string& iVolume, const auto& iGroupes,
+                                                           const fs::path& iDestination,
+                                                           ExtractionSecurisee& ioExtracteur, bool iPivot) {
+        std::vector<ErreurRestFichier> oErreurs;
+        for (const auto& [increment, groupe] : iGroupes) {
+            auto orchestrateur = orchestrateurSC(iVolume, increment, iDestination, ioExtracteur, false, iPivot, groupe);
+            for (auto& erreur : orchestrateur.executer()) oErreurs.push_back(std::move(erreur));
+        }
+        return oErreurs;
     }
 
     static inline std::unique_ptr<EnvironnementServeur> sEnv;
@@ -455,15 +486,8 @@
         fs::create_directories(selectif);
         // One extractor serves both increments, since they write into the same folder.
         ExtractionSecurisee extracteur;
-        for (const auto& [increment, groupe] : selection.groupes) {
-            Orchestrateur orchestrateur(parametresSC(pivot), sTrousseau,
-                                        {.nomVolume = "inc", .idVolume = "", .numeroInstantane = increment,
-                                         .destination = selectif, .verification = false, .selection = groupe,
-                                         .extracteur = &extracteur});
-            // The orchestrator returns the files it could not restore, so an empty list means the
-            // whole group succeeded.
-            EXPECT_TRUE(orchestrateur.executer().empty());
-        }
+        // An empty list of files in error means that every group succeeded.
+        EXPECT_TRUE(restaurerGroupes("inc", selection.groupes, selectif, extracteur, pivot).empty());
         EXPECT_EQ(test::contenus(selectif), attendu) << "pivot " << pivot;
     }
 
@@ -473,35 +497,18 @@
     ExtractionSecurisee extracteur;
     // The order matters: version 0 writes efface.txt and sous/gardé.txt, then version 1 has to
     // remove the first and move the second to reach the expected tree.
-    for (std::int64_t n = 0; n <= 1; ++n) {
-        Orchestrateur orchestrateur(parametresSC(false), sTrousseau,
-                                    {.nomVolume = "inc", .idVolume = "", .numeroInstantane = n, .destination = rejeu,
-                                     .verification = true, .selection = std::nullopt, .extracteur = &extracteur});
-        EXPECT_TRUE(orchestrateur.executer().empty());
-    }
+    for (std::int64_t n = 0; n <= 1; ++n)
+        EXPECT_TRUE(orchestrateurSC("inc", n, rejeu, extracteur, true).executer().empty());
     EXPECT_EQ(test::contenus(rejeu), attendu);
 
     // A binary whose blocks are all lost: its selected files are reported, the others restored.
-    {
-        // The inner block frees the lock before the orchestrator runs. Were it still held, the
-        // server would wait for it while the test waited for the server. The damage to "inc"
-        // version 1 is lasting, so the successful restores come before it.
-        std::lock_guard verrou(sc().mutex);
-        for (auto& segment : sc().compositions[{"inc", 1}]["principaux"][0]["segments"])
-            for (auto& bloc : segment["blocs"]) bloc["port_stockage"] = portFerme();
-    }
+    // The damage to "inc" version 1 is lasting, so the successful restores come before it.
+    perdrePremierBinaire("inc", 1);
     const fs::path partiel = temp / "partiel";
     fs::create_directories(partiel);
-    std::vector<ErreurRestFichier> erreurs;
-    for (const auto& [increment, groupe] : selection.groupes) {
-        // Pivot mode stays off: the pivot copies of these segments are untouched, and only a
-        // direct fetch runs into the closed ports.
-        Orchestrateur orchestrateur(parametresSC(false), sTrousseau,
-                                    {.nomVolume = "inc", .idVolume = "", .numeroInstantane = increment,
-                                     .destination = partiel, .verification = false, .selection = groupe,
-                                     .extracteur = &extracteur});
-        for (auto& erreur : orchestrateur.executer()) erreurs.push_back(std::move(erreur));
-    }
+    // Pivot mode stays off: the pivot copies of these segments are untouched, and only a direct
+    // fetch runs into the closed ports.
+    const auto erreurs = restaurerGroupes("inc", selection.groupes, partiel, extracteur, false);
     std::set<std::string> enErreur;
     for (const auto& erreur : erreurs) {
         EXPECT_EQ(erreur.cat_erreur, "erreurBinaire");
@@ -514,10 +521,7 @@
 
     // Destinations that do not suit the volume.
     for (const std::string& destination : std::vector<std::string>{"-", (temp / "fichier").string()}) {
-        Orchestrateur orchestrateur(parametresSC(false), sTrousseau,
-                                    {.nomVolume = "inc", .idVolume = "", .numeroInstantane = 0,
-                                     .destination = destination, .verification = false, .selection = std::nullopt,
-                                     .extracteur = &extracteur});
+        auto orchestrateur = orchestrateurSC("inc", 0, destination, extracteur, false);
         EXPECT_TRUE(test::capturer<ErreurTraitement>([&] { orchestrateur.executer(); })
                         .correspondAuCode(CodeErreur::restDestIncompatibleVolume))
             << destination;
@@ -627,13 +631,8 @@
               (std::map<std::string, std::string>{{"gardé.txt", "G"}, {"a.txt", "A0"}}));
 
     // The binary of version 1 lost: two of three selected files fail, all of them when only those are asked.
-    {
-        // This loss lasts, so it comes after the restores that need version 1. The lock is freed
-        // at the end of the block, before the command queries the server.
-        std::lock_guard verrou(sc().mutex);
-        for (auto& segment : sc().compositions[{"cmd", 1}]["principaux"][0]["segments"])
-            for (auto& bloc : segment["blocs"]) bloc["port_stockage"] = portFerme();
-    }
+    // This loss lasts, so it comes after the restores that need version 1.
+    perdrePremierBinaire("cmd", 1);
     const fs::path partiel = temp / "partiel";
     fs::create_directories(partiel);
     // A partial loss gives a report, not an exception: gardé.txt has its content in version 0 and
